Make cancelling tasks also cover requests that are still waiting to be launched. Today CancelTasks stops the running tasks of the chosen kinds, but a matching request that is still queued survives and starts after the call has returned. The progress record of a stopped task also stays current, so the display can go on moving for work that has ended. After a cancel, waiting requests of the chosen kinds should be gone without a completion call, and the cancelled work's progress should be cleared. A cancel of all kinds must still let a waiting reinstall cancel run, because that request stops work itself.

CancelTasks loops over tasks_ under lock_ and skips an entry when its kind does not match, when launched_ is false, or when it has finished. Only launched, unfinished tasks get terminated_, the wake event and the cancel flag. The comment above the function admits the consequence: matching requests that are not yet launched can start later. The caller has been told that the work is cancelled, and then the loop thread launches it on its next cycle.

The window is short but real, because Request only queues a task and the loop thread launches it. A page that requests something and cancels at once can fall into it. Retries make it wider. The completion of kTaskUSBMake may queue another attempt through hooks.makeRetry, and CancelTasks itself pumps the user-interface calls, so such a completion can run while CancelTasks is waiting. The first attempt then finishes, the retry is not launched yet, running stays false, and the function returns with a fresh attempt in the queue.

Take one request of kTaskUSBRestore that no cycle has launched, followed by CancelTasks({kTaskUSBRestore}). Under the present lines the kind matches, but launched_ is false, so the entry is skipped and the loop breaks in its first pass. FreeFinished leaves the entry alone as well, because the work thread is not stopping. TaskCount gives 1 after the call, and the next cycle runs the restore. With the new lines the entry is moved out of tasks_ in that first pass, TaskCount gives 0, and nothing is launched.

Progress is the other leftover. A stopped task skips its completion, and the completion is where several kinds call ClearProgress. The loop also advances the progress between reports, so a record with position 10 and target 60 probably keeps climbing after its task has been stopped. Withdrawing retries would make this worse: when makeRetry returns true the progress is kept deliberately for the next attempt, and if that attempt is withdrawn, no later completion clears it. So the two belong in one change.

I do the withdrawal inside the existing loop, in every pass, and not once at the start. A single sweep before the wait would miss a retry that is queued during Pump. The completion call runs before the task is marked finished, so the pass that finds nothing running also sees any retry that the completion queued. A matching request that arrives during the wait is withdrawn too. That is hardly new, since today the next pass stops such a request whenever the loop has launched it in the meantime.

Another option is to mark a queued task as terminated and let the loop launch it so that it ends by itself. I don't want that: it would create a thread only to stop it, and a procedure that does not test Terminated early would do part of its work. Removing the entry is simpler and safe under lock_, because RunCycle launches tasks under the same lock. An entry is therefore either still waiting and can be removed, or launched and has to be stopped.

There is one exception. A request of kTaskReinstallCancel is itself a stop: its procedure stops the downloads and cancels the two backup kinds. If CancelTasks with an empty list threw it away while it waited, the downloads would go on although the caller asked for everything to stop. The restore-point console calls CancelTasks with no argument, so the empty list is in real use. A small helper, WithdrawsKind, therefore keeps that kind in the queue for an empty list, while a list that names the kind still removes it. During shutdown FreeFinished drops whatever was never launched, so the exception leaves nothing behind there.

For the progress I remember which kinds lost a task or a request, in an array indexed by kind, and I clear current_ only when its kind is among them. Clearing on every matching call would be simpler, but it would also wipe the record of a task that had ended normally before a cancel that found nothing to do. A running cancel of one kind also has to leave the record of another kind alone. The record is cleared in the last pass, when no matching task is running any more, because a task that is being stopped may still report until it ends.

The last pass now clears the record and calls FreeFinished under the same lock_ acquisition that found nothing running. Today the function leaves the loop and locks again. If I kept that gap, a new request could be launched and report in between, and its record would then be cleared by mistake. FreeFinished already expects its caller to hold lock_, so it needs no change in code, only in its comment.

The withdrawn tasks go into a vector declared outside the locked block. Destroying a task also releases the parameter record it carries, and that record belongs to whoever made the request, so I don't want its destructor to run under lock_. The task itself has no thread to join at that point.

Callers notice two differences. A withdrawn request never reaches its completion slot, which matches how a running task behaves when it is stopped, so a page that cancels must not wait for one. The progress record also returns to its defaults without a call to OnProgress, as ClearProgress does it. A step that the loop has already handed to the user-interface thread may still arrive once.

Tests should pin a queued request that is withdrawn and whose procedure never runs in a later cycle, and a queued request of another kind that survives a cancel with a list. A waiting kTaskReinstallCancel should stay after CancelTasks() and go when it is named. For progress, a stopped task's record should be back at position 0, while a record of a kind that was not cancelled keeps its values. A retry queued from a completion that runs during the wait deserves its own case, since it is what justifies the sweep in every pass.

@@ -5,7 +5,8 @@
  * through Complete to HandleCompletion, which picks a retry, a status or the page's slot by kind.
  * The same loop probes the network and advances the progress between reports. lock_ guards the
  * task list and current progress, and is released before calls into the user-interface thread,
- * which may need it. Shutdown ends the loop first, then the tasks.
+ * which may need it. CancelTasks ends the work of chosen kinds, waiting or running, and clears its
+ * progress. Shutdown ends the loop first, then the tasks.
  */
 #include "tasks/WorkThread.h"
 
@@ -34,6 +35,14 @@
 // An empty list matches every kind, so CancelTasks given one stops all running tasks.
 bool InSet(const std::vector<int>& kinds, int kind) {
   return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether CancelTasks takes a waiting request of the kind out of the queue. A waiting reinstall
+// cancel is itself a stop (of the downloads, too), so an empty list leaves it to run and only a
+// list that names it withdraws it.
+bool WithdrawsKind(const std::vector<int>& kinds, int kind) {
+  if (kinds.empty() && kind == kTaskReinstallCancel) return false;
+  return InSet(kinds, kind);
 }
 
 }  // namespace
@@ -267,7 +276,8 @@
   procedures[kTaskReinstallCancel] = [this](TTaskThread&) {
     if (hooks.stopDownloads) hooks.stopDownloads();
     // The list must not be empty or name this task's own kind: CancelTasks waits until the chosen
-    // tasks have finished, and this one would wait for itself.
+    // tasks have finished, and this one would wait for itself. A backup still waiting in the queue
+    // is withdrawn by the same call.
     CancelTasks({kTaskPreReinstallBackup, kTaskPreReinstallFiles});
   };
   // Tasks and completions ask about disks through these replaceable functions. WaitForDisk tests
@@ -579,35 +589,55 @@
   return tasks_.size();
 }
 
-// Blocks until every matching launched task has finished. Matching requests not yet launched are
-// not cancelled and can start later, unless the work thread is stopping. The caller must not hold
-// lock_; it is released between passes because a task may need it to reach its end.
+// Withdraws the matching requests not yet launched, which then get no completion call, and blocks
+// until every matching launched task has finished. The progress of what was cancelled is cleared.
+// The caller must not hold lock_; it is released between passes because a task may need it to
+// reach its end.
 void TWorkThread::CancelTasks(const std::vector<int>& kinds) {
+  // The kinds of which this call stopped a task or withdrew a request.
+  std::array<bool, kTaskKindCount> ended{};
   for (;;) {
-    bool running = false;
+    // Outlives the lock below, so that the withdrawn requests and the records they carry are
+    // destroyed without it.
+    std::vector<std::unique_ptr<TTaskThread>> withdrawn;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      for (auto& t : tasks_) {
-        if (!InSet(kinds, t->kind) || !t->launched_ || t->Finished()) continue;
-        running = true;
-        // Set before the wake event, since WaitForDisk tests for termination as soon as the event
-        // ends its wait.
-        t->terminated_ = true;
-        t->wake_->Set();
-        *t->cancel = true;
+      bool running = false;
+      // Requests are withdrawn in every pass and not only in the first, because a completion that
+      // runs during the wait may queue a retry.
+      for (size_t i = tasks_.size(); i-- > 0;) {
+        TTaskThread& task = *tasks_[i];
+        if (!task.launched_) {
+          if (!WithdrawsKind(kinds, task.kind)) continue;
+          ended[task.kind] = true;
+          withdrawn.push_back(std::move(tasks_[i]));
+          tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (InSet(kinds, task.kind) && !task.Finished()) {
+          running = true;
+          ended[task.kind] = true;
+          // Set before the wake event, since WaitForDisk tests for termination as soon as the
+          // event ends its wait.
+          task.terminated_ = true;
+          task.wake_->Set();
+          *task.cancel = true;
+        }
       }
-    }
-    if (!running) break;
+      if (!running) {
+        // Only now, since a task may report until it ends. Without this the loop would go on
+        // advancing the progress of work that is over.
+        if (ended[current_.kind]) current_ = TTaskProgress{};
+        FreeFinished();
+        return;
+      }
+    }
     // A stopping task may be waiting on a call to this thread.
     ui_.Pump();
     platform::SystemClock().Sleep(10);
   }
-  std::lock_guard<std::mutex> lock(lock_);
-  FreeFinished();
-}
-
-// The caller holds lock_. Tasks that were never launched are dropped only during shutdown; joining
-// one does nothing because it has no thread.
+}
+
+// The caller holds lock_. Tasks that were never launched are dropped here only during shutdown,
+// whatever their kind; joining one does nothing because it has no thread.
 void TWorkThread::FreeFinished() {
   for (size_t i = tasks_.size(); i-- > 0;) {
     TTaskThread& task = *tasks_[i];
@@ -812,7 +842,7 @@
       if (!hooks.makeRetry && hooks.reportOutcome && !config_.DataIncomplete)
         hooks.reportOutcome(task, success, 0);
       // True means that another attempt is queued: the progress stays and the page hears nothing
-      // until the last attempt ends.
+      // until the last attempt ends. If CancelTasks withdraws that attempt, it clears the progress.
       if (!(hooks.makeRetry && hooks.makeRetry(task))) {
         ClearProgress();
         CallSlot(task);
